After a press of Install Unit(s), the refilled list loses the ticks of units that were not installed, so the clerk must find them again before a retry. Those units should stay ticked, with the first of them as the current row.

btnInstallUnit_Click ends by calling LoadUnits, which fills the list afresh, and the new rows probably all start unticked. Nothing around that call carries over which ticked units failed. A unit whose installation raises an exception gets a box with the reason, and then its tick disappears along with those of the units that succeeded. In a long list the clerk has to remember the name from a box that is already closed.

A successful installation has one clear point: the place where the name goes into installed, after the files are queued and both settings are saved. I clear the tick there, so the ticks that remain at the end of the pass belong to units that were not installed, whatever the cause. Just before LoadUnits I collect the names of the rows still ticked, and afterwards I tick the rows with those names. It has to be names and not item pointers, because the refill replaces the rows. LoadUnits also runs when the mode is entered, where the list has just been cleared and there are no ticks to preserve, whereas this rule belongs only to the end of an installation pass.

Suppose units A, B and C are ticked and B raises an exception that does not end the pass. Today, all three are probably unticked after the refill. With the change, A and C come back unticked, while B is ticked and current. If the pass ends early at B because of a wait, C is never reached, so B and C both stay ticked. When every ticked unit is installed, or none was ticked, the collected list is empty and the current row is left as LoadUnits sets it.

A unit refused for a reason that a retry cannot cure also keeps its tick, and I accept that: it really is not installed, and the clerk can untick it. The closing messages do not change. A test should pin down the mixed case, the pass ended by a wait, and the fully successful pass, checking both the ticks and the current row after the refill.

@@ -387,6 +387,8 @@
       SaveSetting(app, "UNITINSTALL", name.toStdString(), FormatDate(Clock::Today(), "mm/dd/yy"));
       SaveSetting(app, "UNITVERSION", name.toStdString(), applicationDate.toStdString());
       installed.push_back(name.toStdString());
+      // Its tick is done with: the ticks left after the pass are the units not installed.
+      item->setCheckState(colHandheld, Qt::Unchecked);
     } catch (const std::exception& error) {
       if (rows) rows->CancelUpdate();
       Box(Describe(error));
@@ -399,7 +401,22 @@
     ShowMessage(ticked > 0 ? QStringLiteral("Application will be installed during the next ") + kLineEnd +
                                  QStringLiteral(" HotSync session for those selected units.")
                            : QStringLiteral("No units were selected"));
+  // The list is filled afresh with no unit ticked: the units not installed are ticked again,
+  // the first of them current, so that the clerk can try again without looking for them.
+  QStringList notInstalled;
+  for (int i = 0; i < lvHandHelds_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lvHandHelds_->topLevelItem(i);
+    if (item->checkState(colHandheld) == Qt::Checked) notInstalled.append(item->text(colHandheld));
+  }
   LoadUnits();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < lvHandHelds_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lvHandHelds_->topLevelItem(i);
+    if (!notInstalled.contains(item->text(colHandheld))) continue;
+    item->setCheckState(colHandheld, Qt::Checked);
+    if (!first) first = item;
+  }
+  if (first) lvHandHelds_->setCurrentItem(first, colHandheld, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace tw
